Toolbar icons tinted in the window's text colour come out distorted when they are painted into a rectangle whose proportions differ from the picture's. A square symbol painted into a wide area is stretched sideways, for example. Such an icon should keep its own proportions, be as large as the rectangle allows and sit in its middle. Icons whose proportions already match should still fill the rectangle.

The fault is in `TintedIconEngine::paint`. It asks `tinted` for a picture of `rect.size()` and passes the result to `drawPixmap` together with the whole `rect`. That overload of `drawPixmap` scales the pixmap to the target rectangle in both directions independently. The call is therefore only right if the returned picture has the proportions that were asked for. A requested icon size is an upper bound in Qt, and an SVG icon is normally rendered in its own proportions within it, so a square symbol requested at 40x24 probably comes back as 24x24.

With that 24x24 picture and a `rect` of 40x24 at the origin, the present code draws the symbol 40 wide and 24 high, which is visibly too wide. With the new code the target is 24x24 at x = 8, y = 0, and 8 columns stay untouched on either side. If the same picture is painted into a 24x24 rectangle, the target is the whole rectangle, exactly as today. A 16x16 picture in a 32x32 rectangle also still fills it, because I only correct the proportions and do not stop small pictures from being enlarged.

I considered drawing the picture at its device-independent size, centred in `rect`. That would depend on the device pixel ratio that Qt stores in the pixmap. Qt lowers this ratio when a picture is smaller than requested, so on a high-density screen the logical size can exceed the rectangle. Fitting `picture.size()` into `rect` uses only the ratio of width to height, so the stored pixel ratio does not matter. The calculation goes into a small private helper, `fitted`, which keeps `paint` short and gives the reason for it a place to be written down.

Rounding needs some care with fractional scales. A 22x15 rectangle at scale 1.5 covers 33x22.5 device pixels, so a matching picture may be 33x23. Integer scaling with `QSize` would turn that into 21x15 and lose a column. `QSizeF` gives a width of about 21.5, which `toSize` rounds to 22, so the picture still fills the rectangle. I also return early from `paint` when the picture is null, since there is then nothing to fit or draw. The engine's `paint` receives no alignment, only a rectangle, so the middle is the neutral position for the spare space. The `pixmap` override hands the picture from `tinted` straight back and does no stretching, so it needs no change.

A test should paint an icon from `ToolbarIcons::named` onto a transparent 40x24 image and check that the outer 8 columns on each side stay transparent while the middle has tinted pixels. It needs an icon theme that holds a square symbolic icon. A second case with a square rectangle should pin down that the icon still takes up the full area. `RowSwipeView` also gets its action icon from `ToolbarIcons::named`. If it paints that icon into a rectangle that is not square, it benefits without any change of its own, but that still has to be checked.

@@ -37,13 +37,27 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : qreal(1);
-    painter->drawPixmap(rect, tinted(rect.size(), mode, state, scale));
+    const QPixmap picture = tinted(rect.size(), mode, state, scale);
+    if (picture.isNull()) return;
+    painter->drawPixmap(fitted(picture.size(), rect), picture);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return tinted(size, mode, state, 1);
   }
 
  private:
+  // Where a picture goes in the rectangle it is painted into: in the middle, as large
+  // as fits in its own proportions. The size asked of an icon is only a bound, so a
+  // square symbol asked for in a wide rectangle comes back square, and drawing it over
+  // the whole rectangle would stretch it. Only the picture's proportions count here,
+  // not its pixel ratio, which Qt lowers for a picture smaller than asked for. The
+  // size is rounded, not cut off, so that a picture whose pixels were rounded at a
+  // fractional scale still fills its rectangle.
+  static QRect fitted(const QSize& picture, const QRect& rect) {
+    const QSize size = QSizeF(picture).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio).toSize();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+  }
+
   QPixmap tinted(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
     const QString cacheKey = QStringLiteral("%1x%2@%3/%4/%5")
                                  .arg(size.width())
